The fuzz target for streamed picture and sound decoding writes every input as the same two halves. A header, marker, row or block that straddles several writes is therefore hardly tried, and a decoder that reads past the bytes it was handed may go unnoticed. Picture readers and sound decoders should also get each input in many pieces of varied lengths, repeatable for a given input, with existing corpus files still usable as they are. The halves stay. The sound output should also insist that playing starts only after its beginning was announced.

The harness exercises the streaming decoders in one way. In the sound branch and in the picture branch it calls Write with size / 2 bytes and then with the rest. The readers and decoders exist to take an entry's bytes as they come, and their interfaces promise that any division of those bytes is acceptable. With a single cut in the middle, only one boundary per input is tested, and its place depends on nothing but the length.

Take a 100-byte input. Today the decoder gets bytes 0 to 49 and then bytes 50 to 99. If its header ends before byte 50, the header always arrives whole, and no mutation that keeps the length can change that. State that gathers a header or row over three or more writes is never needed, because there are never more than two writes.

There is a second weakness in the same calls. Both halves point into one std::string, so a decoder that reads a few bytes beyond the first half lands on valid memory, namely the second half. AddressSanitizer has nothing to report there. The same is true of a decoder that keeps a pointer to the first half and uses it after Write has returned. I want each piece to live in a heap block of exactly its own length, freed once Write returns, so that both mistakes become visible. A std::vector<char> built from the piece does this, while a std::string could hide a short piece in its inline buffer.

For the lengths I considered reserving some leading bytes of the input as cut positions. That would make every existing corpus file mean something else, and a plain PNG or WAV would no longer be a valid seed. Writing one byte at a time would keep the files intact, but it is slow on larger inputs and tests only one more fixed division. Instead I draw the lengths from a std::minstd_rand seeded through std::seed_seq with the content. The standard specifies both exactly, which it does not do for std::hash or the random distributions, so a saved crash repeats with the same cuts.

Each length takes two draws. The first chooses a power of two from 1 to 4096, and the second chooses a length from 1 up to that power, limited to the bytes that are left. When the first draw modulo 13 is 0, the piece is a single byte; when it is 12, the piece may be up to 4096 bytes. A uniform draw up to 4096 would swallow a 100-byte input in one piece nearly every time, whereas this scale gives small inputs several cuts and still moves quickly through large ones. A one-byte input gives Write calls of 0 and 1 bytes in the halves pass, as today, and a single call of 1 byte in the pieces pass.

The halves stay as a pass of their own. They go on writing after a decoder is finished, which happens when a picture ends in the first half. The pieces pass asks Done before each write and stops once it is true, which is the contract the interface gives a caller. For an empty input it writes nothing and goes straight to Take, which then has to raise EImageError; an empty sound probably finds no decoder at all.

The passes must not hide each other. At present one try block surrounds everything, so an EImageError from the halves would skip whatever follows. I therefore give each pass a function that creates its own reader or decoder and catches its own error class. The outer handlers remain for the preview path. The whole-image decode keeps its own try block and still runs first.

With headers now arriving in fragments, the order in which a decoder talks to its output matters more. TCounted checks for channels and for empty plays, but it accepts a Play that no Begin preceded. The sink's interface says Begin comes before the first samples, and a real audio output probably cannot open without the channels and rate. A flag set in Begin and checked in Play enforces that rule in both passes.

I do not compare the pictures or frame counts of the two passes. Damaged data may make a decoder give up at a different point depending on how the bytes arrive, and nothing I know of promises equal results there, so such a trap could fire without a defect. What the target should pin down is that any division of the bytes ends in a picture within the bound, an orderly sound or the expected error. The cost is a second streaming pass per input, which lowers the number of runs per second.

@@ -1,10 +1,13 @@
 // Fuzzes one of the preview's decoding paths (FUZZ_DECODER): PNG, JPEG,
 // BMP, DDS, TGA, sound (WAV, Ogg Vorbis), or the whole preview of an entry's bytes (images,
 // texture headers, sounds' facts, text and hex).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "Browser.h"
 #include "BrowserImage.h"
@@ -13,19 +16,21 @@
 namespace {
 
 // A sound output that counts what it is given, and checks its frames are
-// whole.
+// whole and come after its beginning.
 class TCounted : public Browser::TSoundSink {
  public:
   void Begin(const Browser::TSoundFacts& facts) override {
     if (facts.channels == 0) __builtin_trap();
+    begun_ = true;
   }
   void Play(const int16_t* samples, size_t frames) override {
-    if (samples == nullptr || frames == 0) __builtin_trap();
+    if (!begun_ || samples == nullptr || frames == 0) __builtin_trap();
     total_ += frames;
   }
   void End() override {}
 
  private:
+  bool begun_ = false;
   size_t total_ = 0;
 };
 
@@ -44,6 +49,53 @@
   return std::make_unique<Browser::TBmpReader>(size);
 }
 
+// How an input is cut as its bytes come: in two halves, or in pieces of 1
+// to 4096 bytes.
+enum class TCut { kHalves, kPieces };
+
+// Writes content to a picture's reader or a sound's decoder. The pieces'
+// lengths are drawn from the content, so that a crash repeats and the input
+// stays a plain file; each piece is a block of its own, gone after its
+// write, so that a read outside it is seen.
+template <class Target>
+void Feed(const std::string& content, TCut cut, Target& target) {
+  const size_t size = content.size();
+  if (cut == TCut::kHalves) {
+    target.Write(content.data(), size / 2);
+    target.Write(content.data() + size / 2, size - size / 2);
+    return;
+  }
+  std::seed_seq seed(content.begin(), content.end());
+  std::minstd_rand random(seed);
+  for (size_t at = 0; at < size && !target.Done();) {
+    const size_t most = size_t{1} << (random() % 13);
+    const size_t count = std::min<size_t>(size - at, 1 + random() % most);
+    const std::vector<char> piece(content.data() + at, content.data() + at + count);
+    target.Write(piece.data(), piece.size());
+    at += count;
+  }
+}
+
+void ReadPicture(const std::string& decoder, const std::string& content, TCut cut) {
+  try {
+    const auto reader = ReaderOf(decoder, content.size());
+    Feed(content, cut, *reader);
+    CheckPicture(reader->Take());
+  } catch (const Browser::EImageError&) {
+  }
+}
+
+void PlaySound(const std::string& content, TCut cut) {
+  try {
+    TCounted out;
+    const auto sound = Browser::SoundDecoderFor(content, &out);
+    if (sound == nullptr) return;
+    Feed(content, cut, *sound);
+    sound->Finish();
+  } catch (const Browser::ESoundError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +105,10 @@
     if (decoder == "preview") {
       Browser::PreviewOf(content, content.size());
     } else if (decoder == "sound") {
-      TCounted out;
-      const auto sound = Browser::SoundDecoderFor(content, &out);
-      if (sound == nullptr) return 0;
-      // In two pieces, as the bytes come.
-      sound->Write(content.data(), size / 2);
-      sound->Write(content.data() + size / 2, size - size / 2);
-      sound->Finish();
+      PlaySound(content, TCut::kHalves);
+      PlaySound(content, TCut::kPieces);
     } else {
-      // A picture whole, and as its bytes come (in two pieces).
+      // A picture whole, and as its bytes come (cut both ways).
       try {
         CheckPicture(decoder == "png"    ? Browser::DecodePng(content)
                      : decoder == "jpeg" ? Browser::DecodeJpeg(content)
@@ -70,10 +117,8 @@
                                          : Browser::DecodeBmp(content));
       } catch (const Browser::EImageError&) {
       }
-      const auto reader = ReaderOf(decoder, size);
-      reader->Write(content.data(), size / 2);
-      reader->Write(content.data() + size / 2, size - size / 2);
-      CheckPicture(reader->Take());
+      ReadPicture(decoder, content, TCut::kHalves);
+      ReadPicture(decoder, content, TCut::kPieces);
     }
   } catch (const Browser::EImageError&) {
   } catch (const Browser::ESoundError&) {
